The main window learns how much room its screen offers when it is made, when its first frame is drawn and when it moves to another screen. If the available area of the same screen changes later, for instance because a panel starts after the app or the resolution drops, `screenRoom` keeps its old value and part of the window can end up outside the area.

Keep `screenRoom` current while the window is open, and bring a window that lay wholly inside the old area back inside the new one. Leave maximised and full-screen windows to the desktop, and leave windows already partly outside where they are.

The window's root gets its room through the `screenRoom` property, which is the screen's available area less the window's frame. At present `fitToScreen` writes it when the window is made and once more after the first `frameSwapped`, through a single-shot connection. After that only `QWindow::screenChanged` writes it. All three moments concern the window, and none of them concerns the screen's area changing while the window stays on the same screen.

That case is an ordinary one. The app can start at login before the desktop's panel, and `TrayHost` already watches for a panel that comes up late. Such a panel takes a strip of the available area, but `screenChanged` does not fire because the `QScreen` is still the same object. A change of resolution, or a dock that grows, has the same effect. The root then lays itself out for room that no longer exists, and the window may reach under the panel or past the edge of the screen.

Take a 1920×1080 screen without panels and a window whose frame is 1200×900 at (300, 150), with a 30-pixel title bar and no other margins. `screenRoom` is 1920×1050. A 40-pixel panel then appears at the bottom, so the available area becomes 1920×1040. With the present lines `screenRoom` stays 1920×1050, and the frame, whose last row is 1049, overlaps the panel by ten rows. With the new lines `screenRoom` becomes 1920×1010. The client size of 1200×870 still fits, and `fitToScreen` should move the frame up to y = 140.

A drop in resolution shows the resizing half. If the same screen goes to 1280×720 with no panel, the room becomes 1280×690, and `boundedTo` cuts the client size from 1200×870 to 1200×690. The frame is then 720 high and has to sit at the top of the screen. Today neither the property nor the size reacts to this change as long as the screen object is the same.

Qt reports exactly this event with `QScreen::availableGeometryChanged`, so I want to listen to it rather than poll or recompute on every resize. The difficulty is that the signal belongs to the screen, while the window can move between screens. If I only added a connection inside the existing `screenChanged` lambda, every move would leave one behind, and a window that went back and forth would collect duplicates and react to screens it had left. The listener therefore has to keep its current connection and drop it before it takes the next one.

It also has to remember the previous available area, for the reason given below, so there is state to keep per window. I prefer a small `QObject` in the anonymous namespace, parented to the window, over members on `AppShell`. The window is destroyed on closing and made anew on opening, so state that is parented to it starts fresh each time and needs no clean-up in the shell. It needs no signals of its own, hence no `Q_OBJECT`. Since `fitToScreen` is private to `AppShell`, `createWindow` passes it in as a function pointer, which also keeps a single fitting routine.

Not every window should be fitted when the area changes. The window manager sizes a maximised or full-screen window, and a resize request from the app would work against it, so such a window only gets the new `screenRoom`. This does not correct the normal size that the window returns to later, and I accept that limit. A minimised window that is neither maximised nor full-screen is fitted like any other, so it should come back at a size that fits.

A window that someone has deliberately dragged partly off the screen should not jump back because a panel starts. This is why the old area matters: I fit the window only if that area contained its whole `frameGeometry()`. With the frame at x = -200 on the screen above, the containment test fails, so the window keeps its size and place while `screenRoom` is still updated. When the area grows, a window that lay inside it and still fits has nothing to correct. A window that was shrunk earlier is not enlarged again, because `boundedTo` only reduces.

Moving to another screen must behave as it does now: `screenRoom` is written for the new screen and the window is not refitted. The handler does that and then switches the watch to the new screen. A null screen ends the watch without writing the property, which matches the present null check. As the property is now written from several places, I put the write into one helper that `fitToScreen` uses too, so the frame is subtracted the same way everywhere.

A test should pin down that an area change on the same screen updates `screenRoom`, that a window inside the old area ends up inside the new one, and that maximised and partly off-screen windows keep their geometry. It should also check that a screen the window has left no longer affects it. The offscreen platform probably never changes its available area by itself, so such a test needs a platform where the screen can be altered, or has to drive the change through Qt's window-system interface. Existing tests on a fixed screen should not notice the new connection.

@@ -37,6 +37,8 @@
 // run) passes the signal on. Signals that come this close together ask to
 // quit once, so that the quit still lets a connect under way end.
 constexpr std::chrono::seconds kSignalEcho{1};
+// A window in one of these states gets its size from the window manager.
+constexpr Qt::WindowStates kSizedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // The room a window has on a screen: the screen's available area (without
 // panels and docks) less the window's frame.
@@ -44,6 +46,60 @@
 {
     return screen.availableGeometry().size().shrunkBy(window.frameMargins());
 }
+
+// Tells the window's root how much room it has on the screen.
+void setScreenRoom(QQuickWindow& window, const QScreen& screen)
+{
+    window.setProperty("screenRoom", QSizeF(roomOnScreen(window, screen)));
+}
+
+// Follows the available area of the screen a window is on, for as long as the
+// window lives. The area changes under an open window when a panel starts,
+// goes or changes its size, and when the screen's resolution changes.
+class ScreenAreaWatch final : public QObject {
+public:
+    using Fit = void (*)(QQuickWindow&);
+
+    ScreenAreaWatch(QQuickWindow& window, Fit fit)
+        : QObject(&window)
+        , m_window(window)
+        , m_fit(fit)
+    {
+        watch(window.screen());
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (screen)
+                setScreenRoom(m_window, *screen);
+            watch(screen);
+        });
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen] { takeNewArea(*screen); });
+    }
+
+    void takeNewArea(const QScreen& screen)
+    {
+        const QRect before = std::exchange(m_area, screen.availableGeometry());
+        setScreenRoom(m_window, screen);
+        if (m_window.windowStates() & kSizedByDesktop)
+            return;
+        // A window the user has put partly outside the area stays there.
+        if (before.contains(m_window.frameGeometry()))
+            m_fit(m_window);
+    }
+
+    QQuickWindow& m_window;
+    Fit m_fit;
+    QRect m_area;
+    QMetaObject::Connection m_areaChanges;
+};
 
 } // namespace
 
@@ -162,10 +218,8 @@
     fitToScreen(*window);
     connect(window, &QQuickWindow::frameSwapped, window, [window] { fitToScreen(*window); },
             static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    connect(window, &QWindow::screenChanged, window, [window](QScreen* screen) {
-        if (screen)
-            window->setProperty("screenRoom", QSizeF(roomOnScreen(*window, *screen)));
-    });
+    // From here on the room follows the screen; the window owns the watch.
+    new ScreenAreaWatch(*window, &AppShell::fitToScreen);
     window->installEventFilter(this);
     m_window = window;
     Q_EMIT windowCreated(window);
@@ -199,9 +253,8 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    const QSize room = roomOnScreen(window, *screen);
-    window.setProperty("screenRoom", QSizeF(room));
-    window.resize(window.size().boundedTo(room));
+    setScreenRoom(window, *screen);
+    window.resize(window.size().boundedTo(roomOnScreen(window, *screen)));
     // Moved only when part of it would lie outside that area; otherwise the
     // window manager places it as it likes.
     const QRect available = screen->availableGeometry();
